When a forced unmount finds no lazy workspace at the given path, the error does not help the user find the one they probably meant. Naming a folder inside a workspace, or a folder that holds one, gives only a pointer to tw mount list. If another kind of mount sits at the path, the hint says only to unmount it yourself. In both failures the hint should say whether the path lies in a lazy workspace or has lazy workspaces mounted below it, and where a single one is mounted. Error codes, messages and what gets detached must stay the same.

ForceUnmount picks its mount by exact name: the loop sets top to the last entry for which namesMountPoint holds. If no entry matches, it returns unmount_failed with the fixed hint "Run tw mount list to see lazy workspaces." If the entry is not of type kFuseType, it returns unmount_refused with the fixed hint "Unmount it yourself if it should go." In both cases the whole mount table is already in the local variable table, so the function holds the answer to the user's next question and does not pass it on.

Two mistakes are easy to make here. One is to name a folder inside the workspace, for example the directory the shell is in. The other is to name the parent folder in which the workspace was mounted. Both are exact-match failures, and both can be recognised from the mount points alone.

I want only the hint to change. The code and the message are what a script is likely to match on, and the message "nothing is mounted at" stays true for these paths. I also do not want ForceUnmount to act on the nearby workspace by itself. Detaching a mount the user did not name would be a surprise, and some callers discard the returned error, so they would not even learn that it happened.

The comparison needs a path-aware prefix test. A plain HasPrefix would put /home/u/ws2 inside /home/u/ws, so atOrBelow compares against the folder plus a slash. It treats "/" separately, because appending a slash to it would give "//", which matches no clean path. For the unmount_failed case I pass resolved rather than target, because the kernel lists resolved names and the user may have come through a linked folder. For the refusal, target has just been set to top->MountPoint, which is already the kernel's name.

Order matters as well. The existing loop lets a later entry win, so the table is already read as being in mount order, and I follow the same rule. A later mount covers whatever was mounted earlier at or below its folder, so workspacesNear first drops the collected workspaces that the current entry covers. This also keeps two workspace mounts stacked on one folder from counting twice. For the surrounding mount, the last enclosing entry decides: if it is not of type kFuseType, around is cleared. A path on a tmpfs mounted inside a workspace is therefore not reported as lying in that workspace.

An entry at the path itself needs care in the refusal case. It must cover earlier mounts below it, but it is neither around the path nor below it. So the erase runs first, and the loop then continues past that entry.

Take a table with / as ext4 and then /home/u/ws as fuse.tw, and the path /home/u/ws/src. Today the error says that nothing is mounted at /home/u/ws/src and gives the tw mount list hint. With the change the first entry leaves around empty and the second sets it to /home/u/ws. The hint becomes "It lies in the lazy workspace mounted at /home/u/ws; name that folder to detach the workspace." For the path /home/u, the same table puts /home/u/ws into below, and the hint names it as mounted below.

Now let /home be an ext4 mount of its own, listed before /home/u/ws, and let the user name /home. The refusal and its message stay as they are. The hint keeps its present sentence and gains "A lazy workspace is mounted below it, at /home/u/ws; name that folder to detach the workspace." I append here instead of replacing, because unmounting the ext4 mount by hand may still be what the user wants.

With several workspaces below the path, listing every mount point could make a very long hint, so it gives their number and points to tw mount list. If the path lies in one workspace and also has another mounted below it, the surrounding one is reported, since the path itself belongs to that one. If neither applies, or the table is empty, nearbyHint returns an empty string and both errors read exactly as they do today.

The existing test that calls ForceUnmount on a temporary folder should still hold, because a workspace near that folder is unlikely. New checks probably belong with the end-to-end mount tests, since they need a real fuse.tw mount. They should pin a subfolder of a workspace, its parent folder, a sibling whose name merely begins with the workspace's name, and a parent with two workspaces. Each should also confirm that the code and message are unchanged and that the workspace is still mounted afterwards.

@@ -1,4 +1,5 @@
-// Mount points from /proc/self/mountinfo, and forced detaches.
+// Mount points from /proc/self/mountinfo, and forced detaches, whose errors
+// point to a lazy workspace near the path when there is none at it.
 #include "mountd/mount_table.h"
 
 #include <fcntl.h>
@@ -50,10 +51,51 @@
   return m.MountPoint == clean || m.MountPoint == resolved;
 }
 
+// Whether `path` is `dir` or lies below it; both clean and absolute.
+bool atOrBelow(const std::string& path, const std::string& dir) {
+  return path == dir || dir == "/" || HasPrefix(path, dir + "/");
+}
+
 std::vector<MountInfo> mountTable() {
   auto text = ReadFile("/proc/self/mountinfo");
   if (!text) return {};
   return ParseMountInfo(*text);
+}
+
+// The mount points of the lazy workspaces near a path.
+struct NearbyWorkspaces {
+  std::string around;              // the one the path lies in, or empty
+  std::vector<std::string> below;  // those mounted below the path
+};
+
+// The table is in mount order: a later mount covers what was mounted before
+// at or below its folder, and the last one around the path is the one the
+// path lies in. A mount at the path itself is neither around nor below it.
+NearbyWorkspaces workspacesNear(const std::vector<MountInfo>& table, const std::string& path) {
+  NearbyWorkspaces near;
+  for (const auto& m : table) {
+    auto covered = [&m](const std::string& p) { return atOrBelow(p, m.MountPoint); };
+    near.below.erase(std::remove_if(near.below.begin(), near.below.end(), covered), near.below.end());
+    if (m.MountPoint == path) continue;
+    const bool ours = m.FSType == kFuseType;
+    if (atOrBelow(path, m.MountPoint)) {
+      near.around = ours ? m.MountPoint : std::string();
+    } else if (ours && atOrBelow(m.MountPoint, path)) {
+      near.below.push_back(m.MountPoint);
+    }
+  }
+  return near;
+}
+
+// A hint to the lazy workspace the user may have meant by `path`; empty
+// when none is near.
+std::string nearbyHint(const std::vector<MountInfo>& table, const std::string& path) {
+  const NearbyWorkspaces near = workspacesNear(table, path);
+  const std::string advice = "; name that folder to detach the workspace.";
+  if (!near.around.empty()) return "It lies in the lazy workspace mounted at " + near.around + advice;
+  if (near.below.empty()) return "";
+  if (near.below.size() == 1) return "A lazy workspace is mounted below it, at " + near.below.front() + advice;
+  return std::to_string(near.below.size()) + " lazy workspaces are mounted below it; run tw mount list to find them.";
 }
 
 }  // namespace
@@ -91,12 +133,17 @@
     if (namesMountPoint(m, target, resolved)) top = &m;
   }
   if (!top) {
-    return Error("unmount_failed", "nothing is mounted at " + target, "Run tw mount list to see lazy workspaces.");
+    const std::string near = nearbyHint(table, resolved);
+    return Error("unmount_failed", "nothing is mounted at " + target,
+                 near.empty() ? "Run tw mount list to see lazy workspaces." : near);
   }
   target = top->MountPoint;
   if (top->FSType != kFuseType) {
+    std::string hint = "Unmount it yourself if it should go.";
+    const std::string near = nearbyHint(table, target);
+    if (!near.empty()) hint += " " + near;
     return Error("unmount_refused", target + " holds a " + top->FSType + " mount, not a lazy workspace; tw leaves it alone",
-                 "Unmount it yourself if it should go.");
+                 hint);
   }
   if (::geteuid() == 0) {
     if (::umount2(target.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
